The SdlMixerTest cases barely check what Start does with its VoiceOptions. A voice told to begin at 1000 ms passes at any later place too, and volume, pan and looping are not tried in these cases at all. A start past the clip's end, which the interface says answers 0, is not tried either. Please cover these options: the exact starting place, playing the rest of the clip, refused starts, looping until stopped, and volume and pan leaving the playing time alone. A sound begun part way should also reopen an idle device. Existing checks must stay.

VoiceOptions has four fields: volume, pan, loop and start_ms. The two SdlMixerTest cases that start voices directly use either an empty VoiceOptions or one with start_ms set to 1000. For that second voice, the check on its place is EXPECT_GE against 1000. So the real mixer can get most of the options wrong without these cases noticing, and the one option they do use is checked from one side only.

The lower bound is not carelessness. The dummy driver consumes sound at the device's rate, so a running voice moves on between Start and the call to PositionMs. An exact comparison there depends on how quickly the test thread gets to its next line. To check the starting place exactly, I need the mixer to stand still while I read it.

The backend already offers that. HoldOutput keeps the device open but consumes nothing, and each voice keeps its place until the hold ends. If a voice starts while the output is held, PositionMs should report exactly where it was told to begin, because none of its samples have gone through the mixer yet. This needs no sleep and no tolerance.

I put this into one fixture helper, StartFromHold, rather than repeat the hold and the release in each case. It holds the output, starts the voice, checks that the voice exists, is playing and stands at options.start_ms, and then releases the output. The helper uses only EXPECT macros, which do not return early, so a failed check cannot leave the output held for the rest of the test. It returns the voice, so the caller can still assert on it and wait for it.

Take the 5000 ms clip with start_ms at 1000. A correct backend reports 1000 under the hold, and then something at or above 1000 once it runs. Now suppose a backend that wrongly begins at 1500. Today the only position check on that voice asks for at least 1000, so 1500 passes. With the helper, 1500 is compared for equality with 1000 and fails at the start. The existing EXPECT_GE stays, because it still says something about the voice once it is running.

The generated-wave case gains from the same helper. It now also shows that a voice with default options begins at 0, before the mixer has taken anything. The later IsPlaying check in that case stays as it is. It still depends on the test thread arriving within the tone's 250 ms, as it does today, but the helper makes the same check under the hold, where time does not matter.

A correct starting place is only half of start_ms. The voice must also play what is left and end at the clip's end. AudioBackend says that PositionMs is the clip's length once a voice has played to the end, so a 300 ms clip must answer 300 whether it begins at 0, 100 or 290. A backend that counted only the samples it played would answer 200 for the voice begun at 100, and the test would catch it. The start at 290 leaves just 10 ms, less than one device buffer at about 43 buffers a second.

These offsets are multiples of 10 ms on purpose. At 44100 Hz, 10 ms is 441 whole frames, so converting between milliseconds and bytes loses nothing, and an equality check is fair. For the same reason the new tones use the mixer's own rate. An offset that fell between two frames would turn the test into one about rounding, which the interface does not promise.

For refusals, the interface says that Start answers 0 when start_ms lies past the clip's end. I use 260 and 5000 on a 250 ms clip, and then start the same clip from its beginning to show that a refusal does no harm to it. I leave out a start at exactly 250, because "past its end" does not settle what happens there, and a test should not decide that on its own. The unloaded clip is also tried with the start_ms options, next to the present check with empty ones. The id 0 that Load answers for bytes it cannot decode must neither start a voice nor have a length.

Looping needs a bounded observation, since a looping voice has no end to wait for. With a 50 ms clip, Wait with a timeout of 400 ms has to return false and the voice has to be playing still. A backend that ignored loop would finish the clip long before that, and Wait would return true. Stop then has to end the voice at once, so Wait with a timeout of 0 returns true. I do not check PositionMs of a looping voice, because how it counts across rounds is not clear enough from the interface to pin down.

Volume and pan are harder to judge, since the tests have no way to read the mixed samples. What they can check is that neither option disturbs a voice's progress. A silent voice, one panned hard left, one hard right and one with both settings in between must each play the whole 150 ms clip and end at 150. This catches a backend that drops silent voices or loses its count when panning is applied. It does not show that the sound itself is right, and the test's name promises only the playing time.

I considered comparing wall-clock durations for these cases instead. That would measure the machine's scheduling as much as the backend, and it would need tolerances that are either flaky or too wide to be useful. The final position already says how much of the clip went through the mixer, and the waits only need a generous limit of 10000 ms.

The idle device deserves one check of its own. There, a default start already reopens the device and plays the 100 ms clip whole. A start with an offset should do the same, so I start the clip at 50 after the device has closed, check that the device is open, wait, and expect the position to be 100. That test has its own backend and no fixture, so the voice is started directly, and its early position gets only a lower bound of 50. Afterwards I wait for the device to close again, so the held-output part that follows begins from the same state as before.

The rest of the program is unaffected, because only test code changes. The extra cost is running time: the waits play their tones in real time, which adds roughly two seconds in total. I accept that, since the clips are short and nothing shorter would still exercise the real mixer. Each new expectation rests on what the backend's interface states or on a check that is already there.

@@ -25,6 +25,17 @@
     PlaySound(nullptr, nullptr, SND_PURGE);
     media::SetAudioBackend(nullptr);
   }
+  // Starts a voice with the output held, so that the place it begins at is
+  // read before the mixer consumes any of it; then lets it play.
+  media::VoiceId StartFromHold(media::ClipId clip, const media::VoiceOptions& options) {
+    backend_->HoldOutput(true);
+    const media::VoiceId voice = backend_->Start(clip, options);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(backend_->IsPlaying(voice));
+    EXPECT_EQ(backend_->PositionMs(voice), options.start_ms);
+    backend_->HoldOutput(false);
+    return voice;
+  }
   std::shared_ptr<media::SdlMixerBackend> backend_;
 };
 
@@ -34,7 +45,7 @@
   media::ClipId clip = backend_->Load(wave);
   ASSERT_TRUE(clip);
   EXPECT_EQ(backend_->LengthMs(clip), 250u);
-  media::VoiceId voice = backend_->Start(clip, {});
+  media::VoiceId voice = StartFromHold(clip, {});
   ASSERT_TRUE(voice);
   EXPECT_TRUE(backend_->IsPlaying(voice));
   ASSERT_TRUE(backend_->Wait(voice, 10000));
@@ -45,10 +56,10 @@
 TEST_F(SdlMixerTest, StopEndsAVoiceEarlyAndUnloadEndsItsVoices) {
   media::ClipId clip = backend_->Load(Tone(5000, 440, 22050));
   ASSERT_TRUE(clip);
-  media::VoiceId first = backend_->Start(clip, {});
+  media::VoiceId first = StartFromHold(clip, {});
   media::VoiceOptions later;
   later.start_ms = 1000;
-  media::VoiceId second = backend_->Start(clip, later);
+  media::VoiceId second = StartFromHold(clip, later);
   ASSERT_TRUE(first && second);
   backend_->Stop(first);
   EXPECT_TRUE(backend_->Wait(first, 0));
@@ -58,6 +69,70 @@
   backend_->Unload(clip);
   EXPECT_TRUE(backend_->Wait(second, 0));
   EXPECT_EQ(backend_->Start(clip, {}), 0u);
+  EXPECT_EQ(backend_->Start(clip, later), 0u);
+}
+
+TEST_F(SdlMixerTest, AVoiceBegunPartWayPlaysTheRestOfItsClip) {
+  const media::ClipId clip = backend_->Load(Tone(300, 440, 44100));
+  ASSERT_TRUE(clip);
+  for (uint32_t start_ms : {0u, 100u, 290u}) {
+    SCOPED_TRACE("start_ms " + std::to_string(start_ms));
+    media::VoiceOptions options;
+    options.start_ms = start_ms;
+    const media::VoiceId voice = StartFromHold(clip, options);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(backend_->Wait(voice, 10000));
+    EXPECT_EQ(backend_->PositionMs(voice), 300u);  // the clip's length, not what was played
+  }
+}
+
+TEST_F(SdlMixerTest, AStartPastTheEndOfTheClipIsRefused) {
+  const media::ClipId clip = backend_->Load(Tone(250, 440, 44100));
+  ASSERT_TRUE(clip);
+  for (uint32_t start_ms : {260u, 5000u}) {
+    SCOPED_TRACE("start_ms " + std::to_string(start_ms));
+    media::VoiceOptions options;
+    options.start_ms = start_ms;
+    EXPECT_EQ(backend_->Start(clip, options), 0u);
+  }
+  // The clip itself is none the worse for it.
+  EXPECT_TRUE(StartFromHold(clip, {}));
+}
+
+TEST_F(SdlMixerTest, ALoopingVoicePlaysUntilItIsStopped) {
+  const media::ClipId clip = backend_->Load(Tone(50, 440, 44100));
+  ASSERT_TRUE(clip);
+  media::VoiceOptions loop;
+  loop.loop = true;
+  const media::VoiceId voice = StartFromHold(clip, loop);
+  ASSERT_TRUE(voice);
+  // Several times the clip's length: played once, it would have ended.
+  EXPECT_FALSE(backend_->Wait(voice, 400));
+  EXPECT_TRUE(backend_->IsPlaying(voice));
+  backend_->Stop(voice);
+  EXPECT_TRUE(backend_->Wait(voice, 0));
+  EXPECT_FALSE(backend_->IsPlaying(voice));
+}
+
+// What is heard cannot be read back here, but a silent or panned voice
+// must go through the mixer as whole as any other.
+TEST_F(SdlMixerTest, VolumeAndPanLeaveThePlayingTimeAlone) {
+  const media::ClipId clip = backend_->Load(Tone(150, 440, 44100));
+  ASSERT_TRUE(clip);
+  struct Mix {
+    int volume;
+    int pan;
+  };
+  for (const Mix& mix : {Mix{0, 0}, Mix{100, -100}, Mix{100, 100}, Mix{50, 30}}) {
+    SCOPED_TRACE("volume " + std::to_string(mix.volume) + ", pan " + std::to_string(mix.pan));
+    media::VoiceOptions options;
+    options.volume = mix.volume;
+    options.pan = mix.pan;
+    const media::VoiceId voice = StartFromHold(clip, options);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(backend_->Wait(voice, 10000));
+    EXPECT_EQ(backend_->PositionMs(voice), 150u);
+  }
 }
 
 // Voices are mono 22050 Hz files, held at the mixer's 44100 Hz stereo: a
@@ -88,6 +163,9 @@
   const std::string text = "RIFF\x04\0\0\0WAVEjunk";
   EXPECT_EQ(backend_->Load(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), 0u);
   EXPECT_EQ(backend_->Load({}), 0u);
+  // The 0 it answers is no clip: nothing starts from it.
+  EXPECT_EQ(backend_->Start(0, {}), 0u);
+  EXPECT_EQ(backend_->LengthMs(0), 0u);
 }
 
 TEST_F(SdlMixerTest, PlaySoundRunsThroughTheMixer) {
@@ -132,6 +210,16 @@
   ASSERT_TRUE(backend->Wait(again, 10000));
   EXPECT_EQ(backend->PositionMs(again), 100u);
   ASSERT_TRUE(backend->WaitDeviceClosed(10000));
+  // So does a sound that begins part way, and it plays to the clip's end.
+  media::VoiceOptions part_way;
+  part_way.start_ms = 50;
+  const media::VoiceId rest = backend->Start(clip, part_way);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(backend->DeviceOpen());
+  EXPECT_GE(backend->PositionMs(rest), 50u);
+  ASSERT_TRUE(backend->Wait(rest, 10000));
+  EXPECT_EQ(backend->PositionMs(rest), 100u);
+  ASSERT_TRUE(backend->WaitDeviceClosed(10000));
   // A held output keeps the device and the voice where it is, silent or not.
   backend->HoldOutput(true);
   const media::VoiceId held = backend->Start(clip, {});
